The translation tests are harder to read and diagnose than they should be. The end-of-header line and the language header are retyped in test after test. In the lookup table, two cases often share a row and one comment, so the remark about whole lines sits beside `GRÖSSE`, which really fails to match because of ß. Some failures also do not say which status text or file name was at fault.

Please remove this repetition and give each lookup case its own stated reason. Failures should name the offending input. Every existing check must stay as strict as it is now.

The fixture does more than its one job needs. `LoadLines` writes `lang/test.kvt`, stores a `TTranslator` in the member `translator_` and returns a reference to it. Its comment has to warn that a second call replaces both the file and the translator. The member exists only to keep the returned reference valid, so the warning describes a hazard that the fixture creates for itself.

`TTranslator` declares one explicit constructor and holds a string and a `std::unique_ptr`, and it declares no destructor or copy operation. It is therefore implicitly movable, and `LoadLines` can build it locally and return it by value. The caller then owns its translator, and a later call cannot pull it away. The member goes, and so does the warning.

The second weakness is the retyped file format. The line `# FILE INFO END` appears in the header loop, in the lookup content, in three files of the listing test and in the start-up test. Four of those files also begin with the same `language=` line. A reader has to scan a long escaped literal to see that only the language and the entries differ.

I want one constant, `HeaderEnd`, for the closing line including its newline, and one function, `LanguageFile`, that puts a language header in front of the entry lines. `LanguageFile("Deutsch", "Done\nFertig\n")` gives `language=Deutsch\n# FILE INFO END\nDone\nFertig\n`, which is byte for byte what the literal for `de.kvt` holds today. The files that the tests write therefore do not change.

I considered passing the entries as a vector of lines or as pairs of English text and translation. Pairs look natural, but the lookup test ends with a lone `Last` that has no translation, and it needs a blank line after `Blank`. A raw string expresses both without special cases, and it keeps the present layout of mostly one pair per source line.

The header loop and the test without an end marker both write `t.kvt` and then construct a `TTranslation` from the same path. A small fixture function, `ReadTranslation`, covers that pair of statements. It uses one fixed file name, because neither of these two tests looks at the name. The header loop still passes `c.header` unmodified, so a header with CR LF endings or trailing spaces reaches the parser exactly as before. `plain.kvt` keeps its plain literal, because its point is that it has no header at all.

The lookup table is the part that misleads. Several rows hold two cases but only one trailing comment. The row with `File` and `GRÖSSE` says that there is no match because only whole lines compare. `File` does match and gives `Datei`, while `GRÖSSE` misses `Größe` because case folding leaves ß alone. The correct explanation stands in a separate comment above the struct, away from the row it explains.

I would give each case its own row and turn the remark into a third field, `rule`, which the failure message prints. Comments alone on separate rows would also fix the reading problem. With a field, however, the reason reaches whoever sees the failure. If `GRÖSSE` ever found `Size`, today's message would add only the text `GRÖSSE`. The new one adds the quoted text and the rule about ß. For the empty text, today's message adds nothing at all, while the new one shows a pair of quotes and its rule.

The expected values stay as they are. For `Queued`, the file holds the lines `Paused`, `Queued`, `Queued`, `Wartend`. The first match is the translation of `Paused`, and the line after it is again `Queued`, so the result is `Queued` and not `Wartend`. The table expects this now and will expect it afterwards. All twelve cases remain, and only the neighbours `&File` and `File`, and `GRÖSSE` and `größe`, swap places so that the plain match comes before the miss. Order has no effect, since `Translate` is a const function.

The check of failed loads has a similar gap in diagnosis. It tries `missing.kvt` and then the empty name, and only after both does it ask whether `Done` still gives `Fertig`. If the active translation were lost, the failure could not tell which of the two calls lost it. A loop over both names that checks the result and the translation after each one is slightly stricter. It agrees with the documented contract of `LoadTranslation`, which returns false with nothing changed when the file does not exist.

In the German file test, the status texts are collected in a vector, sorted, and searched with `adjacent_find`. A failure there compares two iterators and names no status. A `std::set` states the rule directly, because `insert` reports whether the text was already present. Suppose `Paused` and `Queued` both became `Wartend`. Today the test fails without saying where. With the set, the insertion for `Queued` fails, and the message names `Queued` and the shared form.

The set is as strict as the sorted search, since both compare whole strings exactly and any repeated string fails either one. The separate check that every status differs from its English form stays in the same loop. I would not use a set for the sorted list of translations in the listing test, because there it would hide an entry that is returned twice.

The only new include is `<set>`. `<algorithm>` has to stay, since the listing test sorts its result and the German file test searches its list with `std::find`. The helpers belong in the anonymous namespace or in the fixture, so no other test file can collide with them. `LanguageFile` has to be a free function, because the start-up test derives from a different fixture, `test::IsolatedTest`, and needs it too.

What the tests should pin down is unchanged: header values, whole-line lookup without regard to case, the listing, the behaviour after a failed load, and distinct German status texts. The risk in a change like this is that some written file differs by a byte, so I compare each composed string with its literal. The lookup content now gets its marker line from `LoadLines` and has to drop its own. Otherwise a second marker would stand after the first.

@@ -11,24 +11,38 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kalvo;
 
 namespace {
+
+// The line that closes the header of a translation file.
+constexpr char HeaderEnd[] = "# FILE INFO END\n";
+
+// The content of a translation file whose header names the language; `entries` are the lines
+// after the header.
+std::string LanguageFile(const std::string& language, const std::string& entries)
+{
+    return "language=" + language + "\n" + HeaderEnd + entries;
+}
 
 class TranslatorTest : public test::TempDirTest {
 protected:
-    // A translator over a fresh folder holding one file with these lines.
-    TTranslator& LoadLines(const std::string& content)
+    // What a translation file with this content reads as.
+    TTranslation ReadTranslation(const std::string& content) const
     {
-        // Every call writes the same file name, so a second call replaces both the file and the
-        // translator.
-        WriteFile("lang/test.kvt", content);
-        translator_ = std::make_unique<TTranslator>(PathOf("lang"));
-        EXPECT_TRUE(translator_->LoadTranslation("test.kvt"));
-        return *translator_;
-    }
-    std::unique_ptr<TTranslator> translator_;
+        WriteFile("t.kvt", content);
+        return TTranslation(PathOf("t.kvt"));
+    }
+    // A translator whose active file has an empty header and these entry lines.
+    TTranslator LoadLines(const std::string& entries) const
+    {
+        WriteFile("lang/test.kvt", HeaderEnd + entries);
+        TTranslator translator(PathOf("lang"));
+        EXPECT_TRUE(translator.LoadTranslation("test.kvt"));
+        return translator;
+    }
 };
 
 TEST_F(TranslatorTest, HeaderKeysAnywhereInTheLineWithoutCase)
@@ -48,8 +62,7 @@
         // A header key matches without case anywhere in a line. Its value runs to the line end,
         // keeping trailing spaces but dropping a CR, and a later line of the same key wins. The
         // end-marker line closes the header, and the lines after it become Strings.
-        WriteFile("t.kvt", c.header + "# FILE INFO END\nDone\nFertig\n");
-        TTranslation t(PathOf("t.kvt"));
+        const TTranslation t = ReadTranslation(c.header + HeaderEnd + "Done\nFertig\n");
         EXPECT_EQ(t.Language, c.language) << c.name;
         EXPECT_EQ(t.Strings, (std::vector<std::string>{"Done", "Fertig"})) << c.name;
     }
@@ -71,8 +84,7 @@
 {
     // Without the end marker there is no header, so the language line stays an entry and Language
     // is empty.
-    WriteFile("t.kvt", "language=Deutsch\nDone\nFertig\n");
-    TTranslation t(PathOf("t.kvt"));
+    const TTranslation t = ReadTranslation("language=Deutsch\nDone\nFertig\n");
     EXPECT_EQ(t.Language, "");
     EXPECT_EQ(t.Strings, (std::vector<std::string>{"language=Deutsch", "Done", "Fertig"}));
     // A missing file yields no entries, and Translate returns its input unchanged.
@@ -85,28 +97,32 @@
 {
     // Lookup scans every line, translations included. A match returns the next line trimmed, or
     // the text itself when that line is blank or absent.
-    TTranslator& t = LoadLines("# FILE INFO END\n"
-                               "done\n  Fertig  \n"
-                               "Blank\n\n"
-                               "Paused\nQueued\nQueued\nWartend\n"
-                               "File\nDatei\n"
-                               "Größe\nSize\n"
-                               "Last\n");
-    // Case folding here leaves ß alone, so GRÖSSE misses Größe while größe finds it.
+    const TTranslator t = LoadLines("done\n  Fertig  \n"
+                                    "Blank\n\n"
+                                    "Paused\nQueued\nQueued\nWartend\n"
+                                    "File\nDatei\n"
+                                    "Größe\nSize\n"
+                                    "Last\n");
     struct Case {
         const char* text;
         const char* expected;
+        const char* rule;  // why this result is right, shown when the case fails
     } cases[] = {
-        {"Done", "Fertig"},                            // case does not matter; the translation is trimmed
-        {"DONE", "Fertig"},     {"Blank", "Blank"},    // an empty translation keeps the English text
-        {"Paused", "Queued"},   {"Queued", "Queued"},  // the earlier line (a translation) is found first
-        {"&File", "&File"},                            // accelerator marks are part of the text
-        {"File", "Datei"},      {"GRÖSSE", "GRÖSSE"},  // no match: only whole lines compare
-        {"größe", "Size"},      {"Last", "Last"},      // the last line has no translation
-        {"Missing", "Missing"}, {"", ""},              // never matched with a blank line
+        {"Done", "Fertig", "case does not matter, and the translation is trimmed"},
+        {"DONE", "Fertig", "case does not matter"},
+        {"Blank", "Blank", "an empty translation keeps the English text"},
+        {"Paused", "Queued", "the line after the match is the translation"},
+        {"Queued", "Queued", "the earlier line (a translation) is found first"},
+        {"File", "Datei", "the whole line matches"},
+        {"&File", "&File", "accelerator marks are part of the text"},
+        {"größe", "Size", "case does not matter for umlauts either"},
+        {"GRÖSSE", "GRÖSSE", "case folding leaves ß alone, so SS does not match it"},
+        {"Last", "Last", "the last line has no translation"},
+        {"Missing", "Missing", "no line matches"},
+        {"", "", "an empty text is never matched with a blank line"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t.Translate(c.text), c.expected) << c.text;
+        EXPECT_EQ(t.Translate(c.text), c.expected) << "\"" << c.text << "\": " << c.rule;
 }
 
 TEST_F(TranslatorTest, LoadingAndListingTranslations)
@@ -118,10 +134,10 @@
     EXPECT_TRUE(t.GetTranslations().empty());
     EXPECT_EQ(t.Translate("Done"), "Done");  // English without a translation
 
-    WriteFile("new/folder/de.kvt", "language=Deutsch\n# FILE INFO END\nDone\nFertig\n");
-    WriteFile("new/folder/fr.kvt", "language=Français\n# FILE INFO END\nDone\nTerminé\n");
+    WriteFile("new/folder/de.kvt", LanguageFile("Deutsch", "Done\nFertig\n"));
+    WriteFile("new/folder/fr.kvt", LanguageFile("Français", "Done\nTerminé\n"));
     WriteFile("new/folder/plain.kvt", "Done\nKlaar\n");
-    WriteFile("new/folder/notes.txt", "language=Ignored\n# FILE INFO END\n");
+    WriteFile("new/folder/notes.txt", LanguageFile("Ignored", ""));
     // Only .kvt files are listed, as language, tab, file name; a file without a header gives an
     // empty language.
     std::vector<std::string> list = t.GetTranslations();
@@ -131,9 +147,10 @@
     EXPECT_TRUE(t.LoadTranslation("de.kvt"));
     EXPECT_EQ(t.Translate("Done"), "Fertig");
     // A failed load, from a missing file or an empty name, keeps the active translation.
-    EXPECT_FALSE(t.LoadTranslation("missing.kvt"));
-    EXPECT_FALSE(t.LoadTranslation(""));
-    EXPECT_EQ(t.Translate("Done"), "Fertig");  // the active translation stays
+    for (const char* name : {"missing.kvt", ""}) {
+        EXPECT_FALSE(t.LoadTranslation(name)) << "\"" << name << "\"";
+        EXPECT_EQ(t.Translate("Done"), "Fertig") << "after \"" << name << "\"";
+    }
     EXPECT_TRUE(t.LoadTranslation("fr.kvt"));
     EXPECT_EQ(t.Translate("Done"), "Terminé");
     ASSERT_NE(t.Active(), nullptr);
@@ -158,15 +175,13 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         EXPECT_EQ(t.Translate(lines[i]), lines[i + 1]) << lines[i];
 
-    std::vector<std::string> translated;
-    // Every status must change when translated. After sorting, adjacent_find finds no equal
-    // neighbours, so no two statuses share a German form.
+    // Every status must change when translated, and no two statuses may share a German form.
+    std::set<std::string> seen;
     for (const std::string_view s : StatusEnglishForms) {
-        translated.push_back(t.Translate(std::string(s)));
-        EXPECT_NE(translated.back(), s) << s;
-    }
-    std::sort(translated.begin(), translated.end());
-    EXPECT_EQ(std::adjacent_find(translated.begin(), translated.end()), translated.end());
+        const std::string german = t.Translate(std::string(s));
+        EXPECT_NE(german, s) << s;
+        EXPECT_TRUE(seen.insert(german).second) << s << " shares \"" << german << "\" with an earlier status";
+    }
     for (const char* s :
          {"Yes", "No", "Unknown", "All", "Categories", "History", "24 Hours", "7 Days", "30 Days", "Today",
           "Thank you for using", "a free download manager that's really good! You can find it at:", "Ready"})
@@ -177,7 +192,7 @@
 
 TEST_F(StartupTranslationTest, ConfiguredLanguageIsLoadedAndFillsTheConstants)
 {
-    WriteFile("lang/de.kvt", "language=Deutsch\n# FILE INFO END\nDone\nFertig\nYes\nJa\n");
+    WriteFile("lang/de.kvt", LanguageFile("Deutsch", "Done\nFertig\nYes\nJa\n"));
     TTranslator translator(PathOf("lang"));
     // Loading needs both the file key and a language other than English; otherwise nothing loads
     // and the call returns false.
